Scene code that runs while a scene is being activated can break the load. An exception from a sceneLoaded listener, or a builder throwing something other than a std::exception, escapes: the asynchronous operation never completes and immediate loads queued behind are lost. A root destroyed at once by an earlier root's Awake is still read, and one moved under an inactive parent is woken anyway. A scene unloaded meanwhile can still be made active or announced. Such failures should be logged and the load finished, with destroyed roots skipped, moved roots following their parent, and unloaded scenes neither reactivated nor announced.

Activate hands control to code it does not own at three moments: when a registered builder runs, when the roots of a scene file awake, and when sceneLoaded is raised. By then it has already created the new scene, and in Single mode the old ones are gone, so it cannot back out. The present lines protect only part of this. They catch a std::exception from the builder, and otherwise assume that the foreign code returns normally and leaves every object and scene where it was.

The clearest failure is the raise of sceneLoaded. Event documents that a listener's exception travels to the code that raised it, and the call in Activate stands outside any try block. The exception therefore leaves Activate and then RunActivations. For an asynchronous load, the load has already been popped from the queue and load.op->Complete(err) is skipped, so nobody waiting on that operation ever hears back. The scene loader and the network code both use LoadSceneAsync, so this is a path the game depends on.

The immediate queue suffers differently. RunActivations moves the whole list into a local vector and clears the member before the loop starts. Suppose "A" and "B" are queued together and a sceneLoaded listener throws a std::runtime_error with the text "no map" when "A" is announced. Today the exception unwinds through the loop, the local vector is destroyed, and "B" is never activated, even though LoadScene returned true for it. With the new lines the log gets "Scene 'A' sceneLoaded listener failed: no map", Activate returns an empty text, and the loop goes on to "B".

The builder has a narrower version of the same hole. Its handler takes const std::exception&, so a builder that throws an int or a type of its own escapes just as the listener does. In an additive load it also jumps over the line that gives the active place back to the previous scene. Engine::SafeCall already treats component callbacks more carefully: it has a second handler for everything else and reports "unknown error". I want scene code in this file to get the same treatment.

I considered putting one try block around each Activate call in RunActivations instead. That would keep the loop going and let the operation complete, but it catches too late. The active scene would not be restored after a failing builder, sceneLoaded would not be raised for it, and the result would have to be reported as an error although the scene is in place. Catching at the point where foreign code is called keeps the existing rule that a failing builder still counts as a successful load, and it extends that rule to listeners.

So a small function template, RunSceneCode, runs a callable and logs whatever comes out of it, with the scene name and a word for which code failed. For the builder that word is "builder", which makes the text exactly what it is today: "Scene '{}' builder failed: {}" with the name and message filled in. Anything matching on that line keeps working. Listeners get the same shape with "sceneLoaded listener" in the middle.

One limit remains, and I accept it. When a listener throws, Event skips the rest of that raise, so listeners subscribed after it do not hear about this scene. That is the documented contract of Event, and changing it is not this file's business. What this file owes is that the load itself is finished and the queue moves on.

The second group of problems is about objects. Activate keeps plain GameObject pointers in raw and builds a Ref from raw[i] only when that root's turn comes. The Ref constructor reads the target's handle through the pointer, so it needs a living object at that moment. If the first root's Awake calls Engine::DestroyImmediate on the second, raw[1] dangles and the check meant to protect against it is itself the invalid read. Taking the weak references before the first object awakes fixes this, because a handle taken in time later reads as absent.

The same loop always passes true to UpdateActiveInHierarchy, whose parameter is parentActive. That is right for a root but not for an object that an earlier Awake has reparented. Take a file with the roots Boot, Holder and Panel, where Holder is inactive and Boot's Awake moves Panel under Holder. Today Panel is told that its parent is active, so it wakes beneath an inactive object. The new lines ask Panel's parent, get false from activeInHierarchy, and Panel stays asleep until Holder is activated.

Reading the parent also gives a sensible answer when the new parent is a later root that has not had its turn. Its activeInHierarchy is still false, so the moved object is left alone for now, and it should wake when the parent does, since that is how ordinary children in a file presumably awake. An object that is still a root has no parent and gets true as before. That includes one that DontDestroyOnLoad has moved to the surviving scene, because it remains a root there.

The third group is about scene pointers. Engine::UnloadScene is public, so an additive builder can unload the scene that was active before it, for instance to replace a loading screen. The present code then calls SetActiveScene(previous) with a pointer to a destroyed scene, and later GetActiveScene calls hand it out. The pointer passed to sceneLoaded has the same weakness if awaking code unloads the very scene being loaded. Both need a check that the scene is still there.

StillLoaded does this by comparing the pointer with the engine's scenes, without dereferencing it. It also accepts persistentScene, since nothing stops a caller from having made that one active, and such a caller must still get it back. If the previous scene is gone, the active scene stays as the builder left it, which is normally the new scene. If the new scene is gone, sceneLoaded is not raised, because there is no valid Scene to give its listeners. The name still goes into loadHistory_, and the load still counts as a success: it did happen, and the scene code chose to undo it.

A pointer comparison could be fooled if a scene were unloaded and another created at the same address within one activation. The result would be a live scene rather than a dangling one, so I do not think it justifies giving scenes an identity of their own, which would reach beyond this file. I also leave alone a root whose destruction has merely been requested: its reference still resolves, so it goes through the wake pass as it does now.

Tests should pin each case separately. One queues two immediate loads with a throwing listener and expects both names in loadHistory along with the logged failure. One does the same with LoadSceneAsync and expects isDone with an empty error. A builder that throws an int in an additive load should leave the former scene active and log "unknown error". A builder that unloads the former scene should leave its own scene active. For files, one root destroying the next at once and one moving the next under an inactive object cover the wake pass, the latter checking that activeInHierarchy is false. Successful loads should keep their present order of waking, history and announcement.

@@ -4,6 +4,10 @@
  * progress values, and RunActivations turns loads that are due into live scenes through Activate.
  * The queues, the scenes registered in code and the progress steps share the one state g. A
  * builder registered under a name is used before a file of that name.
+ *
+ * Activate runs code that is not its own: builders, the callbacks of waking objects and the
+ * listeners of sceneLoaded. That code may throw, destroy objects, move them or unload scenes; the
+ * load under way is finished all the same, and so are the ones queued behind it.
  */
 #include "platform/core/scene_manager.h"
 
@@ -44,6 +48,30 @@
 
 std::string FileLabel(const std::string& name) { return "scenes/" + name + ".json"; }
 
+// Runs code of the game in the middle of an activation. Whatever it throws is logged and ends
+// here: the old scenes may be gone by then, so the activation can only go forward. `what` names
+// the code in the log line.
+template <class F>
+void RunSceneCode(const std::string& name, const char* what, F&& run) {
+    try {
+        run();
+    } catch (const std::exception& ex) {
+        Log::Errorf("Scene '{}' {} failed: {}", name, what, ex.what());
+    } catch (...) {
+        Log::Errorf("Scene '{}' {} failed: {}", name, what, "unknown error");
+    }
+}
+
+// Whether a scene seen before scene code ran is still there after it. Only the pointer is
+// compared, so one to a scene unloaded meanwhile may be asked about. The surviving scene counts
+// too, as it can have been made the active one.
+bool StillLoaded(Engine& e, const Scene* scene) {
+    if (!scene) return false;
+    for (auto& s : e.scenes())
+        if (s.get() == scene) return true;
+    return scene == e.persistentScene();
+}
+
 // The resource is asked for without an extension, while the label for error messages carries
 // ".json". Both callers run this inside a try block, so what it throws ends as a logged load
 // error.
@@ -55,6 +83,8 @@
 }  // namespace
 
 // Builds and activates a scene. Returns an error text, or "" on success; on error nothing changed.
+// Errors come only from reading and building the file. What goes wrong in scene code after that
+// is logged and the load still counts as a success, since the new scene is in place by then.
 std::string SceneManager::Activate(Load& load) {
     Engine& e = Engine::Current();
     // The file is parsed and its objects are built here, detached, before any scene is unloaded:
@@ -86,34 +116,39 @@
         // A scene made in code builds straight into the scene: its objects awake as they come.
         Scene* previous = e.activeScene();
         // The new scene is active while its builder runs. An additive load then gives the place
-        // back to the scene that had it.
+        // back to the scene that had it, if the builder has not unloaded that one.
         e.SetActiveScene(scene);
-        try {
-            builder(*scene);
-        } catch (const std::exception& ex) {
-            // The old scenes may be gone by now, so an exception here is only logged: the scene
-            // stays with what was built so far, sceneLoaded is still raised and the load counts as
-            // a success.
-            Log::Errorf("Scene '{}' builder failed: {}", load.name, ex.what());
-        }
-        if (load.mode == LoadSceneMode::Additive && previous) e.SetActiveScene(previous);
+        // After a failure the scene stays with what was built so far, and sceneLoaded is still
+        // raised.
+        RunSceneCode(load.name, "builder", [&] { builder(*scene); });
+        if (load.mode == LoadSceneMode::Additive && StillLoaded(e, previous)) e.SetActiveScene(previous);
     } else {
-        // Ownership moves into the scene in the next loop, so plain pointers are kept for the
-        // attaching and waking passes after it.
-        std::vector<GameObject*> raw;
+        // Ownership moves into the scene in the next loop. The references for the passes after it
+        // are weak and taken before anything awakes: an Awake may destroy a root whose turn has
+        // not come, and a plain pointer to that one could not even be asked.
+        std::vector<Ref<GameObject>> placed;
+        placed.reserve(roots.size());
         for (auto& r : roots) {
-            raw.push_back(r.get());
+            placed.emplace_back(r.get());
             scene->AddRoot(std::move(r));
         }
         // Every object of the file exists before the first one awakes.
-        for (GameObject* r : raw) r->AttachTo(nullptr, scene, false);
-        for (size_t i = 0; i < raw.size(); ++i) {
-            Ref<GameObject> ref(raw[i]);
-            if (ref) ref->UpdateActiveInHierarchy(true);
+        for (auto& ref : placed) ref->AttachTo(nullptr, scene, false);
+        for (auto& ref : placed) {
+            if (!ref) continue;
+            // An earlier Awake may have moved this root under a parent. It then follows that
+            // parent: asleep under an inactive one, and left to wake with one still to come.
+            const GameObject* parent = ref->parent();
+            ref->UpdateActiveInHierarchy(!parent || parent->activeInHierarchy());
         }
     }
     e.loadHistory_.push_back(load.name);
-    SceneManager::sceneLoaded.Invoke(scene, load.mode);
+    // Scene code may have unloaded the new scene already; then there is none to announce.
+    if (StillLoaded(e, scene)) {
+        // A listener that throws ends the raise, as events do, but not the load.
+        RunSceneCode(load.name, "sceneLoaded listener",
+                     [&] { SceneManager::sceneLoaded.Invoke(scene, load.mode); });
+    }
     return {};
 }
 
@@ -180,6 +215,8 @@
     auto immediate = std::move(g->immediate);
     g->immediate.clear();
     for (auto& load : immediate) {
+        // Exceptions of builders and listeners end inside Activate. One that came out here would
+        // take the rest of the list with it, as the queue no longer holds these loads.
         std::string err = Activate(load);
         if (!err.empty()) Log::Errorf("Scene '{}' couldn't be loaded: {}", load.name, err);
     }
@@ -193,6 +230,8 @@
         g->async.pop_front();
         std::string err = Activate(load);
         if (!err.empty()) Log::Errorf("Scene '{}' couldn't be loaded: {}", load.name, err);
+        // Also reached when a builder or a listener has thrown: the load is off the queue, so
+        // nothing later would complete its operation.
         load.op->Complete(err);
         break;  // one activation per frame
     }
